Some driving tests make claims about a whole drive but read the car only at the end. The top-speed test says "no skipping", and the downforce test expects four wheels on the road, yet a wheel that leaves the road midway and returns goes unnoticed. The jump test's flight check also leaves out the moment of touchdown. The corner, downforce and jump tests each keep their worst values by hand. Wheel contact in the first two tests should hold for the full measured stretch, the flight check should include touchdown, and worst values should be gathered one way. Existing limits stay.

The top-speed test runs the car for 16 seconds with the gas held and then checks `t.drive->wheels_grounded()` once. The message on that check is "flat out on a flat road, no skipping", which is a statement about the whole run. The check reads only the state after the last frame, so it cannot support the message.

The downforce test has the same weakness in a milder form. Its loop already looks at the car after each of 15 * kFps frames, but it keeps only `lowest`, the smallest height. Wheel contact is read once after the loop, although the loop passes through every state where it could have been read.

An example shows the gap. Suppose one wheel loses contact five seconds into the 16-second run and is back on the road a moment later. Under the present lines the final reading is 4 and the test passes. With the smallest count kept over the run, the value is 3, the comparison with 4 fails, and the message is finally accurate.

The jump test has a different flaw, which comes from when it samples. It updates `highest` and `worst_up` in the callback that runs before each frame. When a frame ends with a wheel on the ground, the wait ends and the callback does not run again. The touchdown state therefore never reaches `worst_up`.

In numbers, take a flight whose `up_y()` never drops below 0.85 in the air and reads 0.65 in the frame that touches down. Today `worst_up` is 0.85, so "flies without tumbling" passes against its limit of 0.7. The 0.65 first appears in `after_up`, where it fails as "does not flip on landing", and that points the reader at the wrong phase. With touchdown included, the flight's lowest value is 0.65 and the flight check fails as well.

All of this has one cause: each test keeps its own set of running minimums and maximums. The corner test has `worst_up`, `slowest`, `fastest` and `least_grounded`, the downforce test has `lowest`, and the jump test has `highest`, `worst_up` and `after_up`. Each has its own starting value and its own sampling point. Extra `std::min` lines in two tests would close the contact gap, but they would add to the duplication that produced it.

I therefore introduce a small `DriveRecord` that holds the lowest tilt, the lowest and highest position, the slowest and fastest speed, and the smallest number of grounded wheels. Its `add` takes in the car's present state. It sits beside `seconds_to`, because it is the same sort of thing: a helper that drives a `Track` and returns a measurement.

Two functions feed the record. `record_until` wraps `Track::until` and adds the state inside the condition instead of in the per-frame callback. This relies on `until` evaluating its condition before each frame and once more after the last one, which I check before building on it. It then sees the starting state, the state after every frame, and the state that satisfies the condition. `record_for` is the same with a condition that never holds, so it runs for the full time and returns the record.

I consider having `Track` record on every `frame()` call and decide against it. Tests also advance the world directly through `t.w.run_for`, and such a record would silently miss those frames. It would also need a reset at the start of each measured stretch. An explicit record shows in the test itself where the measurement begins and ends.

The corner test keeps its loop, because the steering there is computed from the radius and the heading before each frame, and the turn is summed after it. I only replace its running values. It needs two records, since the tilt is taken over the whole run while speed and wheel contact count only once `i > 6 * kFps`. `whole` is added to in every pass and `on_circle` inside that condition, so both cover exactly the samples they cover now. `worst_radius` stays a local variable because it depends on the circle's centre, which a general record knows nothing about.

Strengthening a check must not turn a correct car into a failure. For the two flat-road runs, the corner test already demands four grounded wheels in every sample after its first six seconds, in a 15 m turn. Driving straight on a flat road probably asks less of the suspension, and the track's downforce presses the wheels onto the road. I do not change any limit in either test.

The touchdown sample is safer still. No frame runs between the landing and the first sample of `after_up`, so the touchdown state is already held to more than 0.8 today. Adding it to a check with a limit of 0.7 cannot fail unless the landing check fails too. At the other end, recording three seconds after landing now includes the state after the final frame, which the closing `up_y()` check already holds to more than 0.98.

The measured stretches keep their lengths. The downforce loop runs 15 * kFps frames and `record_for` with 15 seconds gives the same count, plus one sample of the state at which the car has just reached 60. The top-speed run changes from `run_for(16)` to 960 single frames. At most that differs by a rounding frame, which should not matter when the car has had 16 seconds to approach its top speed. In both tests the gas is still held from `seconds_to`, so the record needs no callback.

The printed figures keep their wording and take their values from the records. For the jump height this means the touchdown state is also considered, which matters only if the car is highest at that moment. These tests are the checks themselves, so nothing further has to pin the helper down. What I confirm is that each existing comparison keeps its limit, and that a final reading is replaced only by a value that includes that same final state.

@@ -122,6 +122,47 @@
   return static_cast<float>(frames) / kFps;
 }
 
+// The extremes of a stretch of driving, for checks that have to hold all the way along it and not
+// just where it ends.
+struct DriveRecord {
+  float lowest_up = 1;
+  float lowest_y = 1e9f, highest_y = -1e9f;
+  float slowest = 1e9f, fastest = 0;
+  int least_grounded = 4;
+
+  // Takes in the car as it is now.
+  void add(const Track& t) {
+    const float y = t.pos().y;
+    lowest_up = std::min(lowest_up, t.up_y());
+    lowest_y = std::min(lowest_y, y);
+    highest_y = std::max(highest_y, y);
+    slowest = std::min(slowest, t.drive->speed);
+    fastest = std::max(fastest, t.drive->speed);
+    least_grounded = std::min(least_grounded, t.drive->wheels_grounded());
+  }
+};
+
+// Track::until, with everything on the way added to `record`; false on timeout.
+bool record_until(Track& t, DriveRecord& record, const std::function<bool()>& done, float seconds,
+                  const std::function<void()>& each = {}) {
+  // The condition is looked at before the first frame and after every frame, so adding the state
+  // there takes in the start, the whole way and the very state that meets `done`.
+  return t.until(
+      [&] {
+        record.add(t);
+        return done();
+      },
+      seconds, each);
+}
+
+// Drives on for all of `seconds` and returns the extremes, start and end included.
+DriveRecord record_for(Track& t, float seconds, const std::function<void()>& each = {}) {
+  DriveRecord record;
+  // The condition never holds, so the false this returns is expected.
+  record_until(t, record, [] { return false; }, seconds, each);
+  return record;
+}
+
 TEST(VehicleController, StandsOnItsFourWheelsAtRest) {
   Track t;
   t.settle();
@@ -163,11 +204,12 @@
   EXPECT_GT(to_60, 2.5f);
   EXPECT_LT(to_60, 5.5f);
   // The gas is still on from the timing above, so this goes on accelerating towards the top speed.
-  t.w.run_for(16);
+  const DriveRecord run = record_for(t, 16);
   std::printf("[ figures  ] top speed %.1f km/h (maxspeed %.0f)\n", t.drive->speed, t.drive->maxspeed);
   EXPECT_GT(t.drive->speed, t.drive->maxspeed - 5);
   EXPECT_LE(t.drive->speed, t.drive->maxspeed + 0.5f);
-  EXPECT_EQ(t.drive->wheels_grounded(), 4) << "flat out on a flat road, no skipping";
+  // The least over the whole run: a wheel that hops and comes down again counts too.
+  EXPECT_EQ(run.least_grounded, 4) << "flat out on a flat road, no skipping";
   EXPECT_LT(std::fabs(t.pos().x), 0.5f) << "straight ahead";
   EXPECT_EQ(t.drive->direction, 1);
 }
@@ -333,8 +375,9 @@
   const Vec3 centre{15, 0, 0};
   Track t({0, 0, 0}, centre, 80, 80);
   t.settle();
-  float heading_turned = 0, worst_up = 1, worst_radius = 0, slowest = 1e9f, fastest = 0;
-  int least_grounded = 4;
+  float heading_turned = 0, worst_radius = 0;
+  // The run from its first frame, and the part of it that is held to the circle.
+  DriveRecord whole, on_circle;
   Vec3 last_forward = t.car->transform().forward();
   for (int i = 0; i < 22 * kFps; ++i) {
     const Vec3 p = t.pos();
@@ -360,26 +403,24 @@
     // at half a turn and could not show two full ones.
     heading_turned += turn_to(last_forward, now);
     last_forward = now;
-    worst_up = std::min(worst_up, t.up_y());
+    whole.add(t);
     // The first six seconds are for gaining speed and finding the line; only the tilt and the
     // total turn are taken over the whole run.
     if (i > 6 * kFps) {
       worst_radius = std::max(worst_radius, std::fabs(radius - 15));
-      slowest = std::min(slowest, t.drive->speed);
-      fastest = std::max(fastest, t.drive->speed);
-      least_grounded = std::min(least_grounded, t.drive->wheels_grounded());
+      on_circle.add(t);
     }
   }
-  std::printf("[ figures  ] 15 m corner: radius within %.2f m, %.1f-%.1f km/h, lowest up %.3f\n", worst_radius, slowest,
-              fastest, worst_up);
+  std::printf("[ figures  ] 15 m corner: radius within %.2f m, %.1f-%.1f km/h, lowest up %.3f\n", worst_radius,
+              on_circle.slowest, on_circle.fastest, whole.lowest_up);
   // Twice 2 pi. At 40 km/h, or 11.1 m/s, 22 s cover about 244 m, some 2.6 rounds of the 94 m
   // circle, so there is room for the slow start.
   EXPECT_GT(heading_turned, 2 * 2 * 3.14159f) << "two full turns to the right";
   EXPECT_LT(worst_radius, 2.f);
-  EXPECT_GT(slowest, 34.f);
-  EXPECT_LT(fastest, 46.f);
-  EXPECT_GT(worst_up, 0.95f) << "leans, never rolls";
-  EXPECT_EQ(least_grounded, 4);
+  EXPECT_GT(on_circle.slowest, 34.f);
+  EXPECT_LT(on_circle.fastest, 46.f);
+  EXPECT_GT(whole.lowest_up, 0.95f) << "leans, never rolls";
+  EXPECT_EQ(on_circle.least_grounded, 4);
 }
 
 TEST(VehicleController, SteersLeftAndRightWithLessLockAtSpeed) {
@@ -415,20 +456,16 @@
   Track t;
   t.car->add_component<TrackGrip>();
   t.settle();
-  float lowest = 1;
   const float to_60 = seconds_to(t, 60);
   // Full gas is still held from the timing above, so the downforce keeps growing with the speed
-  // while the lowest point is recorded.
-  for (int i = 0; i < 15 * kFps; ++i) {
-    t.frame();
-    lowest = std::min(lowest, t.pos().y);
-  }
+  // while the run is recorded.
+  const DriveRecord run = record_for(t, 15);
   std::printf("[ figures  ] with the track's downforce: 0-60 %.2f s, %.1f km/h, lowest ride %.3f m\n", to_60,
-              t.drive->speed, lowest);
+              t.drive->speed, run.lowest_y);
   EXPECT_GT(t.drive->speed, 140.f);
   // At 0.12 the floor would be just 0.02 above the road.
-  EXPECT_GT(lowest, 0.12f) << "the body never scrapes (its floor sits 0.1 below the origin)";
-  EXPECT_EQ(t.drive->wheels_grounded(), 4);
+  EXPECT_GT(run.lowest_y, 0.12f) << "the body never scrapes (its floor sits 0.1 below the origin)";
+  EXPECT_EQ(run.least_grounded, 4) << "pressed onto the road all the way";
 }
 
 // A jump: a ramp up at 15 degrees hit at 80 km/h, then the flat road or a landing ramp.
@@ -461,16 +498,14 @@
     ASSERT_TRUE(t.until([&] { return t.drive->wheels_grounded() == 0; }, 5, [&] { t.cruise(80); })) << "takes off";
     const float off_z = t.pos().z, off_speed = t.drive->speed;
     EXPECT_GT(off_z, top.z - 3) << "climbed the whole ramp";
-    float highest = 0, worst_up = 1;
+    // From take-off to touchdown, both included.
+    DriveRecord flight;
     // The controls are left alone in the air, so the last gas hold stays on and the attitude is
     // the car's own doing.
-    ASSERT_TRUE(t.until([&] { return t.drive->wheels_grounded() > 0; }, 5, [&] {
-      highest = std::max(highest, t.pos().y);
-      worst_up = std::min(worst_up, t.up_y());
-    })) << "lands";
+    ASSERT_TRUE(record_until(t, flight, [&] { return t.drive->wheels_grounded() > 0; }, 5)) << "lands";
     const float jump = t.pos().z - off_z;
     std::printf("[ figures  ] jump %s: %.1f km/h at the foot, %.1f at take-off, %.1f m long, %.1f m high\n", k.name,
-                at_foot, off_speed, jump, highest);
+                at_foot, off_speed, jump, flight.highest_y);
     EXPECT_GT(jump, 10.f);
     if (k.landing_ramp) {
       // Where the landing slope runs out: from the height of the top, 10 degrees down need height
@@ -478,15 +513,10 @@
       const float meets_road = top.z + 14 + top.y / std::tan(10 * 3.14159f / 180);
       EXPECT_LT(t.pos().z, meets_road - 1) << "touches down on the landing ramp, not the road beyond";
     }
-    EXPECT_GT(worst_up, 0.7f) << "flies without tumbling";
-    float after_up = 1;
-    // The condition never holds, so this simply runs the whole three seconds with the cruise
-    // control on; the false it returns is expected.
-    t.until([] { return false; }, 3, [&] {
-      t.cruise(80);
-      after_up = std::min(after_up, t.up_y());
-    });
-    EXPECT_GT(after_up, 0.8f) << "does not flip on landing";
+    EXPECT_GT(flight.lowest_up, 0.7f) << "flies without tumbling";
+    // Three seconds from touchdown on, with the cruise control on again.
+    const DriveRecord after = record_for(t, 3, [&] { t.cruise(80); });
+    EXPECT_GT(after.lowest_up, 0.8f) << "does not flip on landing";
     EXPECT_EQ(t.drive->wheels_grounded(), 4);
     EXPECT_GT(t.up_y(), 0.98f);
     EXPECT_GT(t.drive->speed, 50.f) << "keeps driving";
